The tests for SQL written for Trino and its relatives leave several documented behaviours unpinned. Dune is checked by a single `nvl` call, although it shares Trino's node transform. Positive `LIKE ALL` lists and rewrites nested inside other rewrites are not exercised. The interval reader is never tried on years, months, microseconds or a signed amount. A wrong unit form would also crash that test instead of failing it. Please broaden the coverage in these areas, keep the existing checks, and let rejected interval texts fail separately from accepted ones.

The weakest spot is Dune. The table for Trino ends with one Dune row, `SELECT nvl(a, b)`, and that row says nothing about `ILIKE`, `COUNT_IF`, `RAND` or intervals. The header that declares `trino_transform_expr` describes it as Trino output that is also Dune's, so a Dune regression in any of those rules would go unnoticed as long as COALESCE still works. I want Dune to have a test of its own that covers the plain node rules and the interval rule.

Running the whole Trino table for both targets is the obvious alternative. I decide against it because some Trino results may depend on generator settings as well as on the node transform, and I cannot claim that Dune shares those settings. The Dune test therefore repeats forms that should come straight from the shared transform. The old `nvl` row moves into it unchanged, so that check is kept.

Nesting is the second gap. The rows around the Dune line use rewritten calls side by side, with plain operands such as `x` or string literals. A transform that rewrites an outer node but loses the rewrite of its operand would still pass them. `COUNT_IF(x ILIKE 'a%')` closes this, since both the call and its operand have to change. The Trino text should be `SUM(CASE WHEN LOWER(x) LIKE LOWER('a%') THEN 1 ELSE 0 END)`. A missed operand would leave `x ILIKE 'a%'` inside the CASE, and the exact text comparison would reveal it.

I put the same idea into other outer nodes, because each is built differently. `nvl` becomes a COALESCE, `TO_DATE` with one argument becomes a CAST, and `LISTAGG` keeps its name and its separator. Athena gets nested rows too. Its results for the single calls match Trino's here, but it is a separate target and probably goes through a transform of its own, so passing Trino rows prove little about it.

For quantified LIKE, the rows next to the Athena one cover ANY with OR and its ESCAPE form. The rule as commented is one match per pattern, joined by OR for ANY and by AND for ALL. A positive `LIKE ALL` is the simplest statement of the second half. For `x LIKE ALL ('a%', '%b')` I expect `(x LIKE 'a%' AND x LIKE '%b')`. I also want a list of three patterns, because a chain built from two elements cannot show whether a longer one picks up extra parentheses or drops its last pattern.

The ESCAPE case deserves an ALL counterpart. With `x LIKE ALL ('a!%', 'b') ESCAPE '!' OR y` written for Presto, the escape has to appear on both matches, and the group keeps its parentheses beside `OR y`. Those parentheses are not needed for precedence, as AND binds tighter than OR, but they are part of the text that is written, so the row pins them. I leave out `NOT LIKE ANY`, because its meaning is easy to dispute and nothing I know of the program settles the expected text.

The interval reader is declared with a clear contract: a value and a unit word from YEAR to MICROSECOND, singular or plural, separated by white space, and anything else gives nothing. The accepted rows stop at days, hours, minutes and seconds, so both ends of that range are untested. I add a year, a month and a microsecond. `-3 days` should give the amount `-3` with `U::Day`, because the amount is kept as text and never read as a number. A tab and a trailing newline belong beside the no-break space row as ordinary white space.

The check on the unit itself has a fault. It calls `if_<ast::IntervalUnitSpec::Simple>()` and dereferences the result at once. If the reader ever returned another form of the spec, that pointer would probably be null and the test program would crash, without naming the text that caused it. Taking the pointer first and asserting that it is not null turns this into an ordinary failure that prints the text. For `5 days` the outcome is unchanged: the pointer is valid and the unit is `U::Day`.

The rejected texts sit in the same test after that loop. Since the loop uses ASSERT, one failure on an accepted text returns from the test and the rejected texts are never tried. Giving them their own test makes the two halves independent. The comment at the top says that one test calls `trino_interval_unit` directly, and it has to say two from then on.

The rejected list can also be more pointed. Today it has `5` for a missing unit but nothing for a missing amount, so I add `days`. `5days` has no white space, `5 fortnights` has an unknown unit, and `2 days ago` has one part too many. That last text is a closer miss than `1 day 2 hours`, because it has three parts where that one has four. A text of blanks alone joins the empty one, so I print each text in quotes; otherwise a failure on either would show no visible text.

None of this needs a change outside the tests. The expected texts follow from the existing rows, the comments beside them and the declared contract of the interval reader. Every new transpile row also goes through `check_all`, which parses the text again in the target, so it pins that Dune can read its own `INTERVAL '3' HOUR` as well as write it.

@@ -7,7 +7,7 @@
 
 // Runs SQL through `transpile_sql` for Trino and its relatives Presto, Athena and Dune and
 // compares the text written. The tests hand rows to `check_all`, which transpiles a row, compares
-// the result and parses it again in the target. One test instead calls `trino_interval_unit`
+// the result and parses it again in the target. Two tests instead call `trino_interval_unit`
 // directly, from inside `tessoran::rewrites`. The tests share no state and need no order.
 TEST(TrinoRewrites, NodesAndCalls) {
   // LOCATE with a start searches the tail and shifts the hit back. For s = 'axbx' and start 3 the
@@ -28,7 +28,27 @@
       {"SELECT x ILIKE 'a%'", D::Postgres, D::Trino, "SELECT LOWER(x) LIKE LOWER('a%')"},
       {"SELECT INTERVAL '3 hours', INTERVAL '2 weeks', INTERVAL '1 day 2 hours'", D::Postgres,
        D::Trino, "SELECT INTERVAL '3' HOUR, INTERVAL '2 weeks', INTERVAL '1 day 2 hours'"},
+      {"SELECT INTERVAL '1 month', INTERVAL '2 Years'", D::Postgres, D::Trino,
+       "SELECT INTERVAL '1' MONTH, INTERVAL '2' YEAR"},
+      // A rewritten node inside another one: both change.
+      {"SELECT COUNT_IF(x ILIKE 'a%'), nvl(x ILIKE 'b%', y)", D::Generic, D::Trino,
+       "SELECT SUM(CASE WHEN LOWER(x) LIKE LOWER('a%') THEN 1 ELSE 0 END), "
+       "COALESCE(LOWER(x) LIKE LOWER('b%'), y)"},
+      {"SELECT TO_DATE(nvl(a, b)), LISTAGG(nvl(x, y), ',')", D::Generic, D::Trino,
+       "SELECT CAST(COALESCE(a, b) AS DATE), LISTAGG(COALESCE(x, y), ',')"},
+  };
+  check_all(cases);
+}
+
+// Dune shares Trino's node transform, so these rows expect the text Trino gets.
+TEST(DuneRewrites, NodesAndCalls) {
+  const Case cases[] = {
       {"SELECT nvl(a, b)", D::Generic, D::Dune, "SELECT COALESCE(a, b)"},
+      {"SELECT myFunc(x), RAND(42), COUNT_IF(x > 1)", D::Generic, D::Dune,
+       "SELECT MYFUNC(x), RANDOM(), SUM(CASE WHEN x > 1 THEN 1 ELSE 0 END)"},
+      {"SELECT x ILIKE 'a%'", D::Postgres, D::Dune, "SELECT LOWER(x) LIKE LOWER('a%')"},
+      {"SELECT INTERVAL '3 hours', INTERVAL '2 weeks'", D::Postgres, D::Dune,
+       "SELECT INTERVAL '3' HOUR, INTERVAL '2 weeks'"},
   };
   check_all(cases);
 }
@@ -45,6 +65,13 @@
        "SELECT 1 FROM t WHERE (x LIKE 'a!%' ESCAPE '!' OR x LIKE 'b' ESCAPE '!') AND y"},
       {"SELECT x ILIKE ANY ('a%', 'B%')", D::Snowflake, D::Athena,
        "SELECT (LOWER(x) LIKE LOWER('a%') OR LOWER(x) LIKE LOWER('B%'))"},
+      {"SELECT x LIKE ALL ('a%', '%b'), x LIKE ANY ('a', 'b', 'c') FROM t", D::Snowflake, D::Trino,
+       "SELECT (x LIKE 'a%' AND x LIKE '%b'), (x LIKE 'a' OR x LIKE 'b' OR x LIKE 'c') FROM t"},
+      // The AND chain keeps its parentheses too, though `OR y` would not split it.
+      {"SELECT 1 FROM t WHERE x LIKE ALL ('a!%', 'b') ESCAPE '!' OR y", D::Snowflake, D::Presto,
+       "SELECT 1 FROM t WHERE (x LIKE 'a!%' ESCAPE '!' AND x LIKE 'b' ESCAPE '!') OR y"},
+      {"SELECT x NOT LIKE ALL ('a', 'b')", D::Snowflake, D::Athena,
+       "SELECT (x NOT LIKE 'a' AND x NOT LIKE 'b')"},
   };
   check_all(cases);
 }
@@ -64,6 +91,13 @@
       {" 10   Minutes ", {"10", U::Minute}},
       {"x hours", {"x", U::Hour}},
       {"1.5 SECONDS", {"1.5", U::Second}},
+      // The largest and the smallest unit, and a month between them.
+      {"2 year", {"2", U::Year}},
+      {"1 MONTHS", {"1", U::Month}},
+      {"250 microseconds", {"250", U::Microsecond}},
+      // A sign belongs to the amount.
+      {"-3 days", {"-3", U::Day}},
+      {"4\tday\n", {"4", U::Day}},
       // No-break space and ideographic space separate like ASCII blanks.
       {"\u00a07\u3000days\u2003", {"7", U::Day}},
   };
@@ -71,11 +105,18 @@
     auto got = trino_interval_unit(text);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(got->first, want.first) << text;
-    EXPECT_EQ(got->second.if_<ast::IntervalUnitSpec::Simple>()->unit, want.second) << text;
+    const auto* simple = got->second.if_<ast::IntervalUnitSpec::Simple>();
+    ASSERT_NE(simple, nullptr) << text;
+    EXPECT_EQ(simple->unit, want.second) << text;
   }
-  // No result for weeks, quarters, a missing unit, several parts or empty text.
-  for (const char* none : {"1 week", "2 quarters", "5", "1 day 2 hours", ""})
-    EXPECT_FALSE(trino_interval_unit(none)) << none;
+}
+
+// No result for weeks, quarters, an unknown unit, a missing amount or unit, no white space between
+// the two, more than two parts, or blank or empty text.
+TEST(TrinoRewrites, IntervalTextsRefused) {
+  for (const char* none : {"1 week", "3 WEEKS", "2 quarters", "5 fortnights", "5", "days", "5days",
+                           "2 days ago", "1 day 2 hours", "  ", ""})
+    EXPECT_FALSE(trino_interval_unit(none)) << "'" << none << "'";
 }
 
 }  // namespace trino_test
@@ -101,6 +142,11 @@
       {"SELECT x ILIKE 'x%', SAFE_CAST(x AS INT) FROM t WHERE EXPLODE(arr) > 1", D::Generic,
        D::Athena,
        "SELECT LOWER(x) LIKE LOWER('x%'), TRY_CAST(x AS INT) FROM t WHERE UNNEST(arr) > 1"},
+      // A rewritten node inside another one: both change.
+      {"SELECT COUNT_IF(x ILIKE 'a%'), NVL(x ILIKE 'b%', y), TO_DATE(NVL(a, b))", D::Generic,
+       D::Athena,
+       "SELECT SUM(CASE WHEN LOWER(x) LIKE LOWER('a%') THEN 1 ELSE 0 END), "
+       "COALESCE(LOWER(x) LIKE LOWER('b%'), y), CAST(COALESCE(a, b) AS DATE)"},
   };
   check_all(cases);
 }
